An out-of-place search-index restore fails for troubleshooting content recorded under a Unix path when the index library rejects that path, while a Windows drive path lands below "Troubleshooting" in the destination. Flagged items whose Unix path names a file should land there too, so diagnostic files are not lost.

When the index library returns an error in the out-of-place restore, the code looks only at the shape of the recorded path. If isWindowsDrivePath is false, the error is pushed and returned. The header flag that isTroubleshootingContent reads plays no part there, and the present comment says so: the in-place restore goes by the flag, the out-of-place one by the path. A flagged item recorded on a Unix machine therefore has no fallback out of place, although the flag marks it as one that may keep its recorded name.

I want the flag to open the same "Troubleshooting" directory to paths that are not Windows drive paths. Reusing nameUnparsedSolrItem looks tempting, but it names the item in place from its recorded path, whereas this fallback has to build a name below destDir. A small helper that returns the part of the path to append, or null when there is no fallback, keeps both rules together. Windows drive paths must be tested first and must not need the flag, because they are accepted without it today.

Take the destination "/restore" and the flagged path "/var/log/solr.log", rejected by the library. Today the caller gets the library's error. With the helper, "var/log/solr.log" is appended and the name becomes "/restore/Troubleshooting/var/log/solr.log". The path "C:\logs\a.txt" still leaves "logs\a.txt", with or without the flag. An unflagged "/var/log/solr.log" still returns the error.

A flagged path that is empty or made only of slashes would name the "Troubleshooting" directory itself, so it keeps the library's error. The skip test comes after the fallback, so a flagged item for which the library reports both an error and skip now ends in FSR_ERR_NOT_MAPPED, as a Windows path does already. The name should probably still pass through requireBelowDestination, so a recorded ".." would be refused there; that is worth checking. Tests should pin down the flagged and unflagged Unix paths, the unchanged Windows result and the path "/".

@@ -30,6 +30,22 @@
 
 // Second character ":" and third "\": a path recorded on a Windows machine.
 bool isWindowsDrivePath(const char* name) { return name[0] != '\0' && name[1] == ':' && name[2] == '\\'; }
+
+// The part of a rejected recorded path that an out-of-place restore puts below "Troubleshooting";
+// null when the item has no such fallback.
+const char* troubleshootingName(const KJFileHeader& hdr)
+{
+    const char* name = hdr.h_filename;
+    // "C:\logs\a.txt" leaves "logs\a.txt", whatever the header flag says.
+    if (isWindowsDrivePath(name))
+        return name + 3;
+    if (!isTroubleshootingContent(hdr))
+        return nullptr;
+    // "/var/log/a.txt" leaves "var/log/a.txt"; slashes alone name no file.
+    while (*name == '/')
+        ++name;
+    return *name != '\0' ? name : nullptr;
+}
 
 // Takes the caller's location, so the error points at the restore path that failed and not at this
 // helper.
@@ -104,12 +120,12 @@
     bool skip = false;
     CYbError err = _session->GetSolrIndexDB()->GetOutOfPlaceRestorePath(hdr.h_filename, destDir, restorePath, skip);
     if (err.IsError()) {
-        if (!isWindowsDrivePath(hdr.h_filename))
+        // Here a Windows drive path or the header flag opens the fallback, whereas the in-place
+        // restore goes by the flag alone.
+        const char* name = troubleshootingName(hdr);
+        if (name == nullptr)
             return err.Push(FXLOC);
-        // Skips the drive prefix: "C:\logs\a.txt" leaves "logs\a.txt", which goes below
-        // "Troubleshooting" in the destination. Here the shape of the path decides on the
-        // fallback, whereas the in-place restore goes by the header flag.
-        restorePath = FsrPath::Append(FsrPath::Append(destDir, "Troubleshooting"), hdr.h_filename + 3);
+        restorePath = FsrPath::Append(FsrPath::Append(destDir, "Troubleshooting"), name);
     }
     if (skip)
         throw ClExceptError(FSR_ERR_NOT_MAPPED);
